In the canvas demo, `--drag` can hold modifier keys during a drag, but not during a click or a hover. `click:X,Y:ctrl` is silently played as a drag from (0,0). I want `click:X,Y` and `hover:X,Y` to accept the same modifier names as a drag, and a click to accept `hold`, so modifier-dependent canvas states can be tried and screenshotted. The option's help should describe this.

`playDrag` recognises "hover" and "click" only when the text splits into exactly two parts, and both branches send `Qt::NoModifier`. There is therefore no way to name a modifier for them. A third part does not produce an error either: the text falls through to the drag code, where `point(parts[0])` is asked to read the word "click" as coordinates and gives (0,0). A request for a modified click becomes a press in the corner and a drag across the canvas, which can change the selection or the layout and make a screenshot misleading.

Take `click:130,70:ctrl`. Under the present lines the two-part test fails, `from` is (0,0), `to` is (130,70), and the canvas gets a Control press at (0,0) followed by eight moves with Left held. Under the new lines it gets a Control press at (130,70) and a Control release at the same point, with no moves. Likewise, `hover:130,70:alt` is a left-button drag from the corner today. It becomes a single `MouseMove` at (130,70) with no button and Alt set.

I could add a separate option for modifiers, but the drag syntax already has a place for them, and an option covering the whole run could not differ from one step to the next. Relaxing the size tests and parsing modifiers inside each branch would repeat the parsing. Instead I move the check for fewer than two parts to the top and read the target point and modifiers once. After that, the first part alone decides whether the step is a hover, a click or a drag. The index into `parts[1]` stays safe because the size check now comes before everything that uses it.

A click should also honour `hold`, since otherwise `click:130,70:hold` would parse and quietly ignore the word. Held, it sends just the press, which lets a screenshot show a pressed cell. As with a drag, `hold` may stand in the modifier place, because `modifiersNamed` ignores names it does not know. A hover presses nothing, so `hold` has no effect there, and a comment says so. Plain `click:X,Y` and `hover:X,Y` with real coordinates still send the same events with no modifiers, and text without a colon still plays nothing. The help text has to change too, and naming the modifiers once for all three forms keeps it readable.

A test should pin down the events a plain widget receives: type, position, buttons and modifiers for a modified click, a held click and a modified hover, plus the unmodified forms. The modifiers travel in the mouse event only, as they already do for drags. `GridCanvasView` overrides the mouse handlers and probably reads them from the event, but it still has to be checked that no overlay asks the application for the keyboard state instead.

@@ -67,27 +67,29 @@
 }
 
 // "X1,Y1:X2,Y2[:mods][:hold]" presses, drags in a few steps and lets go unless held.
+// "hover:X,Y[:mods]" moves there with no button down; "click:X,Y[:mods][:hold]" presses in place
+// and lets go unless held.
 void playDrag(QWidget* canvas, const QString& drag) {
-    // "hover:X,Y" and "click:X,Y" are taken only when there are exactly two parts. With more
-    // parts, "hover" or "click" is read as a drag's start point, which point() turns into (0,0).
     const QStringList parts = drag.split(u':');
-    if (parts.size() == 2 && parts[0] == u"hover"_s) {
-        send(canvas, QEvent::MouseMove, point(parts[1]), Qt::NoButton, Qt::NoModifier);
-        return;
-    }
-    if (parts.size() == 2 && parts[0] == u"click"_s) {
-        send(canvas, QEvent::MouseButtonPress, point(parts[1]), Qt::LeftButton, Qt::NoModifier);
-        send(canvas, QEvent::MouseButtonRelease, point(parts[1]), Qt::NoButton, Qt::NoModifier);
-        return;
-    }
     // Text without a colon plays nothing.
     if (parts.size() < 2)
         return;
-    const QPointF from = point(parts[0]);
     const QPointF to = point(parts[1]);
     // "hold" may also stand in the modifier place: "10,10:90,50:hold" gives no modifiers from
     // modifiersNamed and is still held.
     const Qt::KeyboardModifiers modifiers = parts.size() > 2 ? modifiersNamed(parts[2]) : Qt::NoModifier;
+    // A hover presses nothing, so "hold" makes no difference to it.
+    if (parts[0] == u"hover"_s) {
+        send(canvas, QEvent::MouseMove, to, Qt::NoButton, modifiers);
+        return;
+    }
+    if (parts[0] == u"click"_s) {
+        send(canvas, QEvent::MouseButtonPress, to, Qt::LeftButton, modifiers);
+        if (!parts.contains(u"hold"_s))
+            send(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+        return;
+    }
+    const QPointF from = point(parts[0]);
     send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
     // Eight evenly spaced moves with Left held. From (0,0) to (80,40) they land at (10,5), (20,10)
     // and so on up to (80,40), so the last move is exactly at `to`.
@@ -150,7 +152,8 @@
         {u"edit"_s, u"Start in edit mode with TOOL (select, add, renumber, quick)."_s, u"tool"_s});
     parser.addOption({u"zoom"_s, u"Zoom scale."_s, u"scale"_s});
     parser.addOption({u"drag"_s,
-                      u"Play a drag X1,Y1:X2,Y2[:alt+ctrl+shift+meta][:hold], a hover:X,Y or a click:X,Y; "
+                      u"Play a drag X1,Y1:X2,Y2[:mods][:hold], a hover:X,Y[:mods] or "
+                      u"a click:X,Y[:mods][:hold], with mods any of alt+ctrl+shift+meta; "
                       u"repeatable, played in order with the canvas repainted after each."_s,
                       u"drag"_s});
     parser.addOption({u"next"_s, u"The number Quick # gives next."_s, u"number"_s});
